The barge test that says facets lie in the box faces only looks at points one at a time, so a facet cutting across an edge of the box would pass. It should check that each facet lies in a single face, because the barge's exact faceted volume depends on that.

FacetsLieInTheBoxFaces walks the grid points and accepts a point when it has x equal to 0, or |z| within 1e-6 of 1, or y within 1e-6 of 0.5. That is a statement about vertices, not facets. Three points can each satisfy a different one of these conditions while the triangle between them cuts through the inside of the box. Taking the absolute value of z also treats the two sides as one face. The barge header promises that every facet lies in a face of the box and derives the exact faceted volume from it, so the test should pin down exactly that.

Take a triangle with corners (0, 0, 0.5), (1, 0, 1) and (0, 0.5, 0.5). The first corner passes on x, the second on |z| and the third on x, so the present lines accept all of them. With the new check the bow fails because of x = 1, the bottom because of y = 0, and both sides because of z = 0.5, so the assertion fails as it should. A bottom triangle such as (0, 0.5, 0.5), (1, 0.5, 0.5), (1, 0.5, 0) has y = 0.5 at all three corners and passes under both.

I put the condition into a small helper, in_one_face, which asks whether all three corners satisfy the same face condition, with the sides at +beam/2 and -beam/2 kept apart. I test triangles rather than whole panels because facet_hydrostatics splits each panel along the (i,j)-(i+1,j+1) diagonal, and those triangles are the facets that enter the volume. Relying on the volume comparison alone would be weaker, since it reports a total and not which panel is wrong.

The loops now stop before imax and jmax, but every grid point is still a corner of some checked triangle, so the old pointwise condition is implied. The tolerances stay as they are: exact zero at the bow, 1e-6 elsewhere. Side and bottom positions come from the BoxBarge, whose default beam of 2.0 and draught of 0.5 give the same numbers as the literals. Corners on a shared edge belong to both faces, so facets that touch an edge without crossing it still pass.

@@ -62,6 +62,17 @@
       add_immersed(s, n.point(i, j), n.point(i + 1, j + 1), n.point(i, j + 1), y0);
     }
   return s;
+}
+
+// Whether a triangle lies in one face of the barge: all three corners on
+// the bow face, on the bottom or on the same side.
+bool in_one_face(const BoxBarge& b, Vec3 p, Vec3 q, Vec3 r) {
+  const double side = 0.5 * b.beam;
+  auto all = [&](auto on) { return on(p) && on(q) && on(r); };
+  return all([](Vec3 v) { return v.x == 0.0; }) ||
+         all([&](Vec3 v) { return std::abs(v.y - b.draught) < 1e-6; }) ||
+         all([&](Vec3 v) { return std::abs(v.z - side) < 1e-6; }) ||
+         all([&](Vec3 v) { return std::abs(v.z + side) < 1e-6; });
 }
 
 struct Case {
@@ -142,11 +153,11 @@
 TEST(BargeNetwork, FacetsLieInTheBoxFaces) {
   const BoxBarge b;
   const Network n = barge_network(b);
-  for (int j = 1; j <= n.jmax(); ++j)
-    for (int i = 1; i <= n.imax(); ++i) {
-      const Vec3 p = n.point(i, j);
-      const bool on_face = p.x == 0.0 || std::abs(std::abs(p.z) - 1.0) < 1e-6 || std::abs(p.y - 0.5) < 1e-6;
-      ASSERT_TRUE(on_face) << i << "," << j;
+  for (int j = 1; j < n.jmax(); ++j)
+    for (int i = 1; i < n.imax(); ++i) {
+      const Vec3 p = n.point(i, j), q = n.point(i + 1, j + 1);
+      ASSERT_TRUE(in_one_face(b, p, n.point(i + 1, j), q)) << i << "," << j;
+      ASSERT_TRUE(in_one_face(b, p, q, n.point(i, j + 1))) << i << "," << j;
     }
   // The bow face meets the side at a grid line and the transom is a section.
   int corner = 0;
